Who goes first is an input to the deal, the bonus card tidy and the server's replacement list. Yet the seat view, bonus pile and replacement list checks each settle on one value of it, so a mistake in the other order could slip through them. Please have these tests cover both orders, and check that a deal taken from one deck swaps the two hands and leaves the board alone when the order changes. The seat view check should also pin which cards the local player holds, not just how many. Existing expectations must stay in force.

The order of play reaches this code as a single boolean, and several cases here use only one value of it. The seat view case calls `deal_moves(sample_deal(), false)`, the bonus card case ends by examining the board with `DivideCheckBoard(t, false, zoker)`, and the server case asks `replacements_needed` for its two tables with `true`. Each of these proves one half of a rule that is meant to hold for both orders. I want the other half stated in the same places, since a reader looks there for the behaviour.

The seat view case has a second weakness. It checks that the local hand has size 10, and it checks the opponent's hand in full, but it never says which ten cards the local hand holds. The size alone would accept ten wrong cards. Comparing against the `local` array of the deal is stricter and implies the size, because that array has ten entries. So the size check can give way to the comparison without losing anything.

For that case I loop over both orders and build a fresh view each time, because `apply_moves` changes the table. I call `sort_hand` before comparing, since the order in which cards arrive is not the subject, and the local hand is sorted once the deal settles anyway. With `false`, the present lines expect 28 moves carried out, ten face-down cards for the opponent and 23 cards in the deck. The new lines expect the same figures for `true` and `false`, and in both orders a local hand of 1, 5, 9 and so on up to 37. The boolean goes into the failure messages, so a failing order can be identified.

The bonus case needs more than a flipped argument, because its table has already been tidied by the time it ends. I first check where the cards finally lie: 48 and 49 in `CARDPOS_P2_P`, and nothing in `CARDPOS_P1_P`. Then I build the same opening board again with the same two replacements and examine it with `true`. Now 48 and 49 must end in `CARDPOS_P1_P`, with the other junk pile empty. Comparing `slots` between the two tables shows that the order affects only the pile: 5 lies in slot 1 and 45 in slot 3 either way. I could wrap the whole case in a loop, but that would re-indent every existing expectation and make the one real difference, the pile, harder to see.

For the server's list, the two tables already there can be reused, because `replacements_needed` takes a constant table and does not change it. The first table gives 20 and the chained one gives 49 followed by 7, and both answers must be the same when the opponent goes first. A bonus card has to be replaced whoever receives it, so a different list for `false` would be a fault.

The last place concerns `deal_from_top`. The nearby check ties `d.board[0]` to the top of the deck but says nothing about how the hands depend on the order. I add a separate case that deals twice from one unchanged deck. The cards follow the deal moves, so the first player's cards are the same ten in either order. The boards must therefore match, and each hand must equal the other side's hand from the other deal.

A swap check on its own would pass if both orders were reversed together, so I also pin two serials. With no layout given, the deck runs from 0 to 50 with 50 on top. Four board cards come first, 50 down to 47, so the first player's first card is 46. That player takes five, which makes the second player's first card 41. The local hand must start with 46 when the local player goes first and with 41 otherwise.

Everything expected here follows from the documented deal order and from the tidy's own rule that bonus cards go to the first player. No production code has to change, and no new include is needed, because `sort_hand` is declared beside the table model these tests already use. `check_invariants` also runs on the second bonus table, so a card lost or doubled in that order would be reported too.

@@ -115,13 +115,19 @@
 }
 
 TEST(Deal, DealtSeatViewIsConsistent) {
-  Table view = reset_table(Knowledge::seat_view);
-  EXPECT_EQ(apply_moves(view, deal_moves(sample_deal(), false), Side::local), 28);
-  EXPECT_EQ(view.hand(Side::local).size(), 10u);
-  EXPECT_EQ(view.hand(Side::opponent), std::vector<Serial>(10, kFaceDown));
-  // 48 month cards and 3 bonus cards make 51; 28 dealt leaves 23.
-  EXPECT_EQ(view.deck.size(), 23u);
-  EXPECT_EQ(check_invariants(view), "");
+  const DealCards d = sample_deal();
+  const std::vector<Serial> own(d.local.begin(), d.local.end());
+  // Who goes first changes the order of the moves, but not what each side holds at the end.
+  for (bool first : {true, false}) {
+    Table view = reset_table(Knowledge::seat_view);
+    EXPECT_EQ(apply_moves(view, deal_moves(d, first), Side::local), 28) << first;
+    sort_hand(view.hand(Side::local));
+    EXPECT_EQ(view.hand(Side::local), own) << first;
+    EXPECT_EQ(view.hand(Side::opponent), std::vector<Serial>(10, kFaceDown)) << first;
+    // 48 month cards and 3 bonus cards make 51; 28 dealt leaves 23.
+    EXPECT_EQ(view.deck.size(), 23u) << first;
+    EXPECT_EQ(check_invariants(view), "") << first;
+  }
 }
 
 TEST(OpeningBoard, ThreeCardsOfAMonthGatherInTheFirstCardsSlot) {
@@ -177,6 +183,19 @@
   const auto again = DivideCheckBoard(t, false, zoker);
   EXPECT_EQ(again.next_check_ms, 0);
   EXPECT_EQ(check_invariants(t), "");
+  EXPECT_EQ(t.pile(CARDPOS_P2_P), (std::vector<Serial>{48, 49}));
+  EXPECT_TRUE(t.pile(CARDPOS_P1_P).empty());
+
+  // The same board with the local player first: the bonus cards change piles, and the
+  // replacements still land in the same slots.
+  Table mirrored = build_table({.slots = {{0, {0}}, {1, {48}}, {2, {8}}, {3, {49}}, {4, {12}}},
+                                .deck_top = {45, 5}});
+  DivideZoker mirrored_zoker({5, 45});
+  DivideCheckBoard(mirrored, true, mirrored_zoker);
+  EXPECT_EQ(mirrored.pile(CARDPOS_P1_P), (std::vector<Serial>{48, 49}));
+  EXPECT_TRUE(mirrored.pile(CARDPOS_P2_P).empty());
+  EXPECT_EQ(mirrored.slots, t.slots);
+  EXPECT_EQ(check_invariants(mirrored), "");
 }
 
 TEST(OpeningBoard, ReplacementThatIsABonusCardIsHandledInTheNextRound) {
@@ -209,6 +228,9 @@
   Table chain = build_table({.slots = {{0, {0}}, {1, {48}}}, .deck_top = {7, 49}});
   // 49 replaces 48 and needs a replacement itself: 7.
   EXPECT_EQ(replacements_needed(chain, true), (std::vector<Serial>{49, 7}));
+  // Who goes first decides only the pile of the bonus cards, so the lists stay the same.
+  EXPECT_EQ(replacements_needed(t, false), std::vector<Serial>{20});
+  EXPECT_EQ(replacements_needed(chain, false), (std::vector<Serial>{49, 7}));
 }
 
 TEST(FourOfAMonth, FirstMonthHeldFourTimesInHandOrder) {
@@ -243,5 +265,18 @@
   EXPECT_EQ(d.board[0], full.deck.back());
 }
 
+TEST(Deal, GoingSecondSwapsTheHandsAndKeepsTheBoard) {
+  const Table full = testing::build_table({});
+  const DealCards going_first = deal_from_top(full, true);
+  const DealCards going_second = deal_from_top(full, false);
+  EXPECT_EQ(going_second.board, going_first.board);
+  EXPECT_EQ(going_second.local, going_first.opponent);
+  EXPECT_EQ(going_second.opponent, going_first.local);
+  // The deck is 0 to 50 with 50 on top. Board cards 50 to 47 come first, then 46 to 42 for the
+  // first player, so the second player starts with 41.
+  EXPECT_EQ(going_first.local[0], 46);
+  EXPECT_EQ(going_second.local[0], 41);
+}
+
 }  // namespace
 }  // namespace gostop::match
